NCookedReader::LoadBody calls itself for every nested child. The call stack used to load a cooked definition tree therefore grows with the nesting in the file, up to whatever maxDepth the caller allows, on whichever thread is loading. Loading a tree should use the same call depth however deeply its nodes are nested. The outcome must stay as it is: the same pairs and children in the same order, the same nesting limit, and the same partial tree left behind when a file is damaged or cut short. Callers should need no change.

LoadBody reads what follows a node's name: a pair count, a child count, the pairs, and then the children. For each child it reads the name, appends the child to target, and calls itself with depth + 1. The structure of the file is therefore mirrored directly in the call stack, with one active LoadBody call for every level between the outermost node and the one being read.

Each of those calls keeps its own counters, its name and its reference to the child. The function also builds a temporary NString for every pair, and NString carries inline text storage, so each frame probably reserves room for one even while only children are being read. The total cost is set by the file's nesting and by maxDepth, not by anything the thread doing the load has chosen.

The definition file code passes NDefFile::MAX_DEPTH, which is 1024, and so does the saved-resource code. The recursion is therefore bounded today, and I do not claim that it overflows. What bothers me is that the bound has to be chosen with the stack of every possible loading thread in mind, while decoding a flat stream of counts and strings has no need for recursion at all.

The work still waiting at each level is very small. Once a node's pairs are stored, all that the function needs later is which node it was and how many children are still to come. I can hold exactly that in a small record, OpenNode, and keep the records in a NUtilVector local to LoadBody, outermost first. One loop then reads a node's counts and pairs, records the node if it has children, and finds the next child to read.

The part that needs care is the nesting limit. At present a node fails when childCount is above zero and depth is at least maxDepth, after its pairs have been stored. I keep that order and compare depth plus the number of recorded nodes. This is only correct if a parent stays recorded while its last child is being read. For that reason I drop exhausted parents when looking for the next child, not at the moment their remaining count reaches zero.

A small case shows the limit. Take maxDepth 1, and a root with one child A, which has one pair and announces one child B. Today the root is read at depth 0, A is read at depth 1, its pair is stored, and the check sees 1 >= 1 and returns Fail(). In the new loop the root is recorded, so opened.count is 1 when A is read. The sum is again 1, and A fails after its pair is stored. In both cases the tree holds the root and A with its pair, and B is never added.

A second case shows the order. Take a root announcing two children, A and C, where A announces one child B, and B and C are leaves. The recursion reads the root, A, B and then C. In the loop, the root is recorded with 2 children left, which becomes 1 when A is taken. A is recorded with 1, which becomes 0 when B is taken. B has no children, so A is dropped, the root still has 1 left, and C is read next. After C the root is dropped as well, nothing is left, and the function returns true.

The other risk is pointer lifetime, because the children live by value in a NUtilVector, and appending to it can move them. A recorded node is an element of its parent's Children. Only the innermost recorded node gains children at any time, and a parent gets its next child only after the previous one has been completely read and dropped. No pointer in the records can therefore refer to an element that has been moved. The recursive version relies on the same property for its child reference. I want a comment to state it, since it is less obvious once the pointers sit in a container.

Partial results on damage have to match too. A child is appended only after its name has been read, and I leave that part as it stands. If the counts, a key or a value cannot be read, the loop returns false at once, leaving everything stored so far in the tree. That is what the chain of false returns does today. If A's second pair is cut off, A is present with its first pair in both forms, and its siblings after it are absent.

For the container I prefer NUtilVector over std::vector, since the definition tree is already built on it, and its header is a direct include away. Its setSize can halve the capacity when the count falls, which would make a tree that keeps going in and out of deep branches reallocate repeatedly. Setting noShrink avoids that, and the storage is freed anyway when LoadBody returns. A node without children is never recorded, so loading a single leaf allocates nothing for this.

I also considered a fixed array of records on the stack. It would have to be sized for the largest maxDepth any caller might pass, which brings back the coupling I want to remove. Lowering MAX_DEPTH is no alternative either, because it would refuse trees that load today.

The depth limit itself must remain. Copying and destroying an NDefFileNode probably still goes level by level through its Children, so an unlimited tree would only move the problem to those places. The signature of LoadBody can also stay, with depth meaning the depth of target. The header then needs no change, and LoadNode calls it as before.

Childless and empty input need no special handling. With childCount at zero, today's child loop does not run; in the new form nothing is recorded, and the search for a next child either continues with the parent or ends the load. Pairs merge into target.Pairs through the same moved NString insert, so a later value for the same key still replaces an earlier one.

Tests should pin down a tree with branches of different depths followed by siblings, comparing names, order and pairs. They should also cover a chain that just fits maxDepth and one that is a level too deep, checking the false result and the nodes kept. Finally, a file cut inside a nested child's name and another cut inside its pairs should show that the child is absent in the first case and present in the second.

@@ -4,9 +4,20 @@
 #include "NDefFile.h"
 #include "NDefFileNode.h"
 #include "NFileHelpers.h"
+#include "NUtilVector.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// A node whose children are being read, and how many of them are still to come.
+struct OpenNode
+{
+	NDefFileNode* node = nullptr;
+	int childrenLeft = 0;
+};
+}
 
 NCookedReader::NCookedReader(const char* bytes, long size)
     : bytes(bytes), available(size > 0 ? size : 0), left(size > 0 ? size : 0)
@@ -152,46 +163,64 @@
 
 bool NCookedReader::LoadBody(NDefFileNode& target, int depth, int maxDepth)
 {
-	int pairCount = 0;
-	int childCount = 0;
-	if (!ReadCount(pairCount) || !ReadCount(childCount))
-	{
-		return false;
-	}
-	for (int i = 0; i < pairCount; i++)
-	{
-		NHashedString key;
-		if (!ReadName(key))
+	// The nodes above the one being read, outermost first, kept here instead of in a call for each
+	// level. Only the innermost of them gains children, and only once its last child is complete, so
+	// none of the nodes pointed at moves.
+	NUtilVector<OpenNode> opened;
+	opened.noShrink = true;
+	NDefFileNode* node = &target;
+	while (true)
+	{
+		int pairCount = 0;
+		int childCount = 0;
+		if (!ReadCount(pairCount) || !ReadCount(childCount))
 		{
 			return false;
 		}
-		const char* text = nullptr;
-		int length = 0;
-		if (!ReadString(text, length))
-		{
-			return false;
-		}
-		// The value ends at its first NUL, as a C text would; it is moved into its place in the map.
-		target.Pairs.insert(NString(text, length), key);
-	}
-	if (childCount > 0 && depth >= maxDepth)
-	{
-		return Fail();
-	}
-	for (int i = 0; i < childCount; i++)
-	{
+		for (int i = 0; i < pairCount; i++)
+		{
+			NHashedString key;
+			if (!ReadName(key))
+			{
+				return false;
+			}
+			const char* text = nullptr;
+			int length = 0;
+			if (!ReadString(text, length))
+			{
+				return false;
+			}
+			// The value ends at its first NUL, as a C text would; it is moved into its place in the map.
+			node->Pairs.insert(NString(text, length), key);
+		}
+		if (childCount > 0)
+		{
+			if (depth + (int)opened.count >= maxDepth)
+			{
+				return Fail();
+			}
+			opened.push(OpenNode{node, childCount});
+		}
+		// A node stays open until its last child is complete, so that the count above is the depth.
+		while (opened.count > 0 && opened[opened.count - 1].childrenLeft == 0)
+		{
+			opened.setSize(opened.count - 1);
+		}
+		if (opened.count == 0)
+		{
+			break;
+		}
+		OpenNode& parent = opened[opened.count - 1];
+		parent.childrenLeft--;
 		NHashedString name;
 		// A child is only added once its name has been read.
 		if (!ReadName(name))
 		{
 			return false;
 		}
-		NDefFileNode& child = target.AddChild();
+		NDefFileNode& child = parent.node->AddChild();
 		child.Name = name;
-		if (!LoadBody(child, depth + 1, maxDepth))
-		{
-			return false;
-		}
+		node = &child;
 	}
 	return true;
 }
